The preview benchmarks measure one frame only, 20 column lines by 20 storeys. Their times therefore cannot show how much of a drawing is fixed cost and how much grows with the frame. The layout, the drawing on the canvas that paints nothing and the Qt drawing should each be measured for a 2 by 1, an 8 by 8 and a 20 by 20 frame, the Qt drawing at both existing image sizes. Benchmark names should state the frame. Both drawing benchmarks should also report how many drawing calls one preview makes, so that times can be related to the work done.

All three benchmarks pass the literals 20 and 20 as column lines and storeys. `BM_ComputePreviewLayout` and `BM_DrawPreview_NullCanvas` take no arguments at all, and `BM_DrawPreview_Qt` varies only the width and height of its image. That gives four results, and every one of them is for the largest frame.

One frame size yields a total but no slope. The preview fills a black field before it draws the column lines, levels and numbers, so part of the cost depends on the area and part on the frame. At 3840 by 2160 an iteration covers 8294400 pixels, against 237640 at 520 by 457, and the existing pair of image sizes separates the area part reasonably well. Nothing separates the frame part, so a slowdown in text or line drawing looks the same as a slowdown in the fill.

I make the column lines and storeys benchmark arguments and register three frames. The 2 by 1 frame is the smallest that the layout accepts, 20 by 20 is the largest, and 8 by 8 is an ordinary frame in between. `kBays` and `kStoreys` can stay as they are, because the layout reads only the first entries it needs for the given counts. The Qt benchmark gets all three frames at both image sizes, so that either dimension can be held fixed while the other changes.

I read the arguments with `state.range` and a cast to `int`, which is how the Qt benchmark already obtains its width and height. A separate benchmark function per frame would repeat the same loop three times and invite the copies to drift apart. The frame comes first in the argument list and the image size after it, so in the Qt benchmark the width and height move from positions 0 and 1 to positions 2 and 3.

Four bare numbers in a benchmark name would be hard to read, so I name the arguments. What is `BM_DrawPreview_Qt/520/457` today becomes `BM_DrawPreview_Qt/lines:20/storeys:20/width:520/height:457`, measuring the same drawing. The layout benchmark, whose name has no suffix now, gets for example `BM_ComputePreviewLayout/lines:20/storeys:20`. Filters on the function names still match, but saved results that are compared by full name would need a new baseline. Whether any script depends on the full names still has to be checked.

Times for three frames are easier to interpret next to the amount of work in each drawing. `NullCanvas` already funnels `Rectangle`, `MoveTo`, `LineTo` and `TextOut` through `Use`, so that is the natural place to count. With the present code, `MoveTo(3, 5)` followed by `LineTo(7, 5)` on a fresh canvas leaves 8 in `sum_`, which says nothing about how many calls were made. With the counter, `sum_` is still 8 and `Calls()` returns 2. Colour changes do not pass through `Use`, so the accessor's comment says that settings do not count.

The count comes from a separate drawing on a fresh `NullCanvas`, made after the timed loop. Reading it from the canvas used in the loop would require dividing by the iteration count, and an `unsigned` could wrap over a long run. On a fresh canvas it holds the calls of exactly one preview. The same helper serves the Qt benchmark, which has no counter of its own. `QtCanvas` uses an 8-point font by default, the same size that the layout benchmark passes, so the count should probably equal the number of calls that the Qt canvas receives.

The increment in `Use` does run inside the timed loop of `BM_DrawPreview_NullCanvas`, so its 20 by 20 result may shift very slightly. I accept that, because `Use` already updates `sum_` and forces the result to be kept on every call. The Qt benchmark's timed loop does not touch the counter, and its items per second stay pixels per second, since `SetItemsProcessed` keeps its formula. The description at the top of the file names the largest frame only, so it has to change as well.

This program has no assertions, so the checks are made on its output. A run should list twelve benchmarks: three for the layout, three for the null canvas and six for Qt. For the same frame at 520 by 457, the `calls` value should be identical in the null canvas and Qt results, because both come from the same kind of drawing. It should also grow from 2 by 1 to 8 by 8 to 20 by 20, since a larger frame has more lines and numbers to draw.

@@ -1,6 +1,7 @@
-// The preview of the largest frame, 20 column lines by 20 storeys: the layout
-// alone, the drawing on a canvas that paints nothing, and the drawing through
-// the Qt canvas onto an image of the paint box's design size and of a 4K screen.
+// The preview of three frames, from the smallest, 2 column lines by 1 storey, to
+// the largest, 20 by 20: the layout alone, the drawing on a canvas that paints
+// nothing, and the drawing through the Qt canvas onto an image of the paint
+// box's design size and of a 4K screen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -40,41 +41,70 @@
         Use(x ^ y ^ static_cast<int>(text.size()));
     }
 
+    // Rectangles, moves, lines and texts so far; settings do not count.
+    unsigned Calls() const { return calls_; }
+
 private:
-    void Use(int value) { benchmark::DoNotOptimize(sum_ += static_cast<unsigned>(value)); }
+    void Use(int value) {
+        ++calls_;
+        benchmark::DoNotOptimize(sum_ += static_cast<unsigned>(value));
+    }
     unsigned sum_ = 0;
+    unsigned calls_ = 0;
 };
 
+// Reports how many drawing calls one preview makes; to be called after the timed loop.
+void ReportCalls(benchmark::State& state, int width, int height, int columnLines, int storeys) {
+    NullCanvas canvas;
+    kivrel::DrawPreview(canvas, width, height, columnLines, storeys, kBays, kStoreys);
+    state.counters["calls"] = static_cast<double>(canvas.Calls());
+}
+
 void BM_ComputePreviewLayout(benchmark::State& state) {
+    const int columnLines = static_cast<int>(state.range(0));
+    const int storeys = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        auto layout = kivrel::ComputePreviewLayout(520, 457, 20, 20, kBays, kStoreys, 8);
+        auto layout =
+            kivrel::ComputePreviewLayout(520, 457, columnLines, storeys, kBays, kStoreys, 8);
         benchmark::DoNotOptimize(layout);
     }
 }
-BENCHMARK(BM_ComputePreviewLayout);
+BENCHMARK(BM_ComputePreviewLayout)
+    ->ArgNames({"lines", "storeys"})->Args({2, 1})->Args({8, 8})->Args({20, 20});
 
 void BM_DrawPreview_NullCanvas(benchmark::State& state) {
+    const int columnLines = static_cast<int>(state.range(0));
+    const int storeys = static_cast<int>(state.range(1));
     NullCanvas canvas;
     for (auto _ : state)
-        kivrel::DrawPreview(canvas, 520, 457, 20, 20, kBays, kStoreys);
+        kivrel::DrawPreview(canvas, 520, 457, columnLines, storeys, kBays, kStoreys);
+    ReportCalls(state, 520, 457, columnLines, storeys);
 }
-BENCHMARK(BM_DrawPreview_NullCanvas);
+BENCHMARK(BM_DrawPreview_NullCanvas)
+    ->ArgNames({"lines", "storeys"})->Args({2, 1})->Args({8, 8})->Args({20, 20});
 
 // One paint event per iteration: a painter on the image, the canvas attached.
 void BM_DrawPreview_Qt(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+    const int columnLines = static_cast<int>(state.range(0));
+    const int storeys = static_cast<int>(state.range(1));
+    const int width = static_cast<int>(state.range(2));
+    const int height = static_cast<int>(state.range(3));
     QImage image(width, height, QImage::Format_RGB32);
     kivrel::QtCanvas canvas;
     for (auto _ : state) {
         QPainter painter(&image);
         kivrel::QtCanvas::Attachment attached(canvas, painter);
-        kivrel::DrawPreview(canvas, width, height, 20, 20, kBays, kStoreys);
+        kivrel::DrawPreview(canvas, width, height, columnLines, storeys, kBays, kStoreys);
     }
     benchmark::DoNotOptimize(image.pixel(width / 2, height / 2));
     state.SetItemsProcessed(state.iterations() * width * height);
+    ReportCalls(state, width, height, columnLines, storeys);
 }
-BENCHMARK(BM_DrawPreview_Qt)->Args({520, 457})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPreview_Qt)
+    ->ArgNames({"lines", "storeys", "width", "height"})
+    ->Args({2, 1, 520, 457})->Args({8, 8, 520, 457})->Args({20, 20, 520, 457})
+    ->Args({2, 1, 3840, 2160})->Args({8, 8, 3840, 2160})->Args({20, 20, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
